Two of the preview tests each check several unrelated behaviours in one long body. The cover layout test runs four page variants on one shared cover, and one map section test covers series pictures, route points, album maps and the margin. A failed assertion near the top hides the remaining checks, and the test name does not tell which behaviour broke. Each of these behaviours should be checked and reported on its own, without losing any present check. The map section checks should also cover the area and project of two pictures together, and the order of route points.

The cover test `TextBandsWithAndWithoutImage` draws four pages one after another: a page with texts only, a page whose content type is an album picture, a page with an image, and a page whose image file does not exist. All four use the same `TCoverConfig`. The map section test `SeriesRoutesAlbumMapsAndOffsets` is built the same way. It walks through `ExtendBoundsByPicture`, `ReadRoutePoints`, `SelectSectionMap` and finally a rendering with a margin.

The cost shows when something fails. An `ASSERT_` macro returns from the test body, so `ASSERT_EQ(Texts.size(), 2)` on the first page stops the other three pages from being drawn at all. In the map section test, `ASSERT_EQ(Points.size(), 3)` does the same to the album map and the margin, which have nothing to do with routes. The report then names one broad test and says nothing about the checks that never ran.

The second weakness is carried state. The album picture page leaves `ImageFile` assigned and the content type at `ctPicture`, and the image page starts from there. That start is partly intended, because the image page is meant to show that `SetImageFile` wins over an earlier `ctPicture`. But the file name is also already in place, so the present lines do not show that the setter alone brings the file in. A test that sets `ctPicture` and then calls the setter on a cover with no file name proves exactly what its comment claims.

For the cover I want a small fixture, `CoverPageTest`, that holds the cover with its two texts, a temporary folder and a saved 400 x 200 image. GoogleTest builds a new fixture object for every test, so each page variant starts from the same clean cover. The image is written in `SetUp` for all four tests, although two of them never load it. It is a tiny file, and a single setup is easier to follow than a helper that only some tests remember to call.

I considered keeping the long bodies and adding `SCOPED_TRACE` messages. That would improve the failure text, but an `ASSERT_` would still end the whole body, and the cover would still carry its state along. A parameterised test does not fit either, because the four pages check different things: one looks at fonts and alignment, another at how the image is fitted, and two at the absence of an image. Separate tests are the plain answer.

The fixture needs its own suite name. GoogleTest does not accept `TEST` and `TEST_F` under one suite name when the fixture classes differ, and `CoverPreviewTest` probably still has a plain `TEST` for the fully rendered page. Using `CoverPageTest` for the recorded layouts avoids the clash and leaves that other test untouched.

The fixture also gets a `Draw` helper that draws the 1800 x 1350 page and requires exactly two texts. Today only the first page checks the count. The later pages index the result of `Of(QStringLiteral("Text"))` directly, so a page that lost its description would be read past the end at `[1]` and would probably crash instead of failing cleanly. A fatal failure inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

Take a page with an image on which only the title is drawn. Under the present lines `Texts` holds one element, `Texts[0].RectF.Height` is compared with 262.44, and then `Texts[1].RectF.Y` reads an element that does not exist. With the helper, the count 1 is compared with 2, the image test fails with that message, and the tests for the plain page, the album picture and the missing file still run and report their own results.

The map section test can keep its existing fixture, `MapSectionTest`, since that already builds a fresh album and composition for each test. The series picture part stands alone as it is and only needs a name that says what it checks. The route part needs nothing from the series part. The album map part brings its own map with id 3, and `SelectSectionMap` is given its area as an argument, so it does not depend on the composition.

The margin part does lean on what came before: it renders section index 1, because the series picture stands at index 0. On its own it needs another picture in front of the section, and picture 101 from the fixture serves. Like the series picture it has a position, so the area still comes from a single point. The expected margin does not depend on which picture that is: 5 mm at 96 dpi are 5 * 96 / 25.4 = 18.9, which rounds to 19.

With the series part standing alone, it is easy to see how little it says about `ExtendBoundsByPicture`. It passes one picture with a position, looks at the project and at `minX` only of the box, and then passes a null item. Nothing in it shows that a second picture widens the box, or that a shared project survives a second picture. I add a case for this with pictures 101 and 102, which the fixture places at 49.2 N, 10.8 E and 48.8 N, 11.6 E, both in project 7.

In that case the first call, starting from a cleared box and project -1, gives a box whose `minX` and `maxX` are both 10.8, and project 7. The second call moves `maxX` to 11.6 and `minY` to 48.8, while `minX` stays at 10.8 and `maxY` at 49.2, and the project is still 7. An implementation that replaced the box with the latest picture would give `minX` 11.6 and fail here. The present step checks would let it pass, because they never extend a box that is already filled.

The route check has a similar gap. It compares the count and the longitude of the last point, so two swapped earlier points would go unnoticed. The fixture's route has the longitudes 10.5, 11.0 and 12.0, so I compare all three in order. The unknown route has to stay in the same test, because its purpose is to show that a list already holding three points is emptied. Separating the two calls would weaken it.

Every existing expectation keeps its value and its tolerance, and no production code is involved. The names of the two long tests do disappear, so anyone who selects them through a test filter has to use the new names. I should check that no build script does so, though that is unlikely. What the tests should pin down afterwards is that each page variant and each map section step can be run alone and still pass, since none of them may rely on another having run first.

@@ -249,18 +249,41 @@
     return Result;
 }
 
+// A cover with both texts, and an image file that it may or may not name. Every test starts from
+// the same cover, so no page depends on what another one has set.
+class CoverPageTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegisterCodecs();
+        Cover.SetTitle(QStringLiteral("Sommer in Tirol"));
+        Cover.SetDescription(QStringLiteral("Zwei Wochen"));
+        ImageFile = Dir.filePath(QStringLiteral("titel.png"));
+        QImage Image(400, 200, QImage::Format_RGB32);
+        Image.fill(qRgb(40, 120, 60));
+        ASSERT_TRUE(Image.save(ImageFile));
+    }
+    // Draws the page in the size for which the expected numbers are worked out. Title and
+    // description are on every page, so the tests can use the texts 0 and 1 without asking. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this function.
+    void Draw(TRecordingTarget& Page)
+    {
+        DrawCoverPage(Cover, Page, 1800, 1350);
+        ASSERT_EQ(Page.Of(QStringLiteral("Text")).size(), 2);
+    }
+
+    QTemporaryDir Dir;
+    QString ImageFile;
+    TCoverConfig Cover;
+};
+
 } // namespace
 
-TEST(CoverPreviewTest, TextBandsWithAndWithoutImage)
-{
-    RegisterCodecs();
-    TCoverConfig Cover;
-    Cover.SetTitle(QStringLiteral("Sommer in Tirol"));
-    Cover.SetDescription(QStringLiteral("Zwei Wochen"));
+TEST_F(CoverPageTest, TextBandsWithoutImage)
+{
     TRecordingTarget Plain;
-    DrawCoverPage(Cover, Plain, 1800, 1350);
-    auto Texts = Plain.Of(QStringLiteral("Text"));
-    ASSERT_EQ(Texts.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(Draw(Plain));
+    const auto Texts = Plain.Of(QStringLiteral("Text"));
     EXPECT_EQ(Texts[0].Text, QStringLiteral("Sommer in Tirol"));
     EXPECT_TRUE(Texts[0].Bold);
     EXPECT_EQ(Texts[0].Font, QStringLiteral("Arial"));
@@ -277,29 +300,32 @@
     EXPECT_NEAR(Texts[1].RectF.Height, 599.94, 0.01);
     EXPECT_EQ(Texts[1].LineAlignment, 0); // top
     EXPECT_EQ(Texts[1].Color, 0xFF000000u);
-
-    // An album picture is not drawn on a cover page: the texts keep the places without image.
-    QTemporaryDir Dir;
-    const QString ImageFile = Dir.filePath(QStringLiteral("titel.png"));
-    QImage Image(400, 200, QImage::Format_RGB32);
-    Image.fill(qRgb(40, 120, 60));
-    ASSERT_TRUE(Image.save(ImageFile));
+}
+
+// An album picture is not drawn on a cover page: the texts keep the places without image.
+TEST_F(CoverPageTest, AlbumPictureStaysOffThePage)
+{
     // Assigned directly and not through SetImageFile, so a loadable file is named while the
     // content type says album picture. The content type alone keeps it off the page.
     Cover.ImageFile = ImageFile;
     Cover.SetContentType(ctPicture);
     TRecordingTarget Picture;
-    DrawCoverPage(Cover, Picture, 1800, 1350);
+    ASSERT_NO_FATAL_FAILURE(Draw(Picture));
     EXPECT_TRUE(Picture.Of(QStringLiteral("ImageF")).isEmpty());
     EXPECT_NEAR(Picture.Of(QStringLiteral("Text"))[1].RectF.Y, 675, 0.01);
-
+}
+
+// The texts make room for an image: the title band shrinks from 449.955 to 262.44 and the
+// description moves down from 675 to 1012.5.
+TEST_F(CoverPageTest, ImageIsFittedBetweenTheTexts)
+{
     // The setter is enough to bring the image onto the page, although the content type was last
-    // set to ctPicture. The texts make room: the title band shrinks from 449.955 to 262.44 and the
-    // description moves down from 675 to 1012.5.
+    // set to ctPicture.
+    Cover.SetContentType(ctPicture);
     Cover.SetImageFile(ImageFile);
     TRecordingTarget WithImage;
-    DrawCoverPage(Cover, WithImage, 1800, 1350);
-    Texts = WithImage.Of(QStringLiteral("Text"));
+    ASSERT_NO_FATAL_FAILURE(Draw(WithImage));
+    const auto Texts = WithImage.Of(QStringLiteral("Text"));
     EXPECT_NEAR(Texts[0].RectF.Height, 262.44, 0.01);
     EXPECT_NEAR(Texts[1].RectF.Y, 1012.5, 0.01);
     EXPECT_NEAR(Texts[1].RectF.Height, 262.44, 0.01);
@@ -313,11 +339,14 @@
     EXPECT_NEAR(Images[0].RectF.Width, 1199.88, 0.01);
     EXPECT_NEAR(Images[0].RectF.X, 149.94 + (1499.94 - 1199.88) / 2, 0.01);
     EXPECT_NEAR(Images[0].RectF.Y, 375.03, 0.01);
-
-    // A file that does not load leaves the page without image.
+}
+
+// A file that does not load leaves the page without image.
+TEST_F(CoverPageTest, MissingImageFileLeavesTheTextBands)
+{
     Cover.SetImageFile(Dir.filePath(QStringLiteral("fehlt.png")));
     TRecordingTarget Missing;
-    DrawCoverPage(Cover, Missing, 1800, 1350);
+    ASSERT_NO_FATAL_FAILURE(Draw(Missing));
     EXPECT_TRUE(Missing.Of(QStringLiteral("ImageF")).isEmpty());
     EXPECT_NEAR(Missing.Of(QStringLiteral("Text"))[0].RectF.Height, 449.955, 0.01);
 }
@@ -449,7 +478,7 @@
     EXPECT_EQ(Library.Converter->DrawnArea.maxX, 1);
 }
 
-TEST_F(MapSectionTest, SeriesRoutesAlbumMapsAndOffsets)
+TEST_F(MapSectionTest, SeriesTakesItsProjectFromTheDefaultChild)
 {
     // A series picture has its position itself and its project from its default child.
     TFakePicture* Series = Album->AddPicture(200, Variant(47.5), Variant(12.5), 0);
@@ -469,17 +498,48 @@
     EXPECT_EQ(Area.minX, 12.5);
     ExtendBoundsByPicture(Context(), nullptr, Area, ProjectId);
     EXPECT_EQ(ProjectId, 0);
-
+}
+
+TEST_F(MapSectionTest, PicturesOfOneProjectWidenTheArea)
+{
+    Composition->Add(101);
+    Composition->Add(102);
+    TMapBox Area;
+    MapBoxClear(Area);
+    int ProjectId = -1;
+    ExtendBoundsByPicture(Context(), Composition->GetItem(0).Get(), Area, ProjectId);
+    // After one picture the box is a single point.
+    EXPECT_DOUBLE_EQ(Area.minX, 10.8);
+    EXPECT_DOUBLE_EQ(Area.maxX, 10.8);
+    EXPECT_EQ(ProjectId, 7);
+    // Picture 102 lies further east and further south, so it moves these two edges and leaves the
+    // west and north edges to picture 101.
+    ExtendBoundsByPicture(Context(), Composition->GetItem(1).Get(), Area, ProjectId);
+    EXPECT_DOUBLE_EQ(Area.minX, 10.8);
+    EXPECT_DOUBLE_EQ(Area.maxX, 11.6);
+    EXPECT_DOUBLE_EQ(Area.minY, 48.8);
+    EXPECT_DOUBLE_EQ(Area.maxY, 49.2);
+    // Both belong to project 7, so the second picture does not change it.
+    EXPECT_EQ(ProjectId, 7);
+}
+
+TEST_F(MapSectionTest, RoutePointsKeepTheirOrderAndAreReplaced)
+{
     TTrackPositions Points;
     ReadRoutePoints(Context(), Route, Points);
     ASSERT_EQ(Points.size(), 3);
+    EXPECT_FLOAT_EQ(Points[0].Longitude, 10.5f);
+    EXPECT_FLOAT_EQ(Points[1].Longitude, 11.0f);
     EXPECT_FLOAT_EQ(Points[2].Longitude, 12.0f);
     // An unknown route empties the list and does not leave the three points of the previous call
     // in it.
     ReadRoutePoints(Context(), Guid::Create(), Points);
     EXPECT_TRUE(Points.isEmpty());
-
-    // An album map by its GUID; the sub-map index never below 0.
+}
+
+// An album map by its GUID; the sub-map index never below 0.
+TEST_F(MapSectionTest, AlbumMapIsFoundByItsIdentifier)
+{
     TFakeMap* Map = Album->AddMap(3);
     Factory.Boxes[3] = Box(5, 5, 6, 6);
     TMapSectionSettings S;
@@ -498,7 +558,12 @@
     S.SetMapIndex(2);
     SelectSectionMap(Context(), S, Box(10, 47, 11, 48), 0, Found);
     EXPECT_EQ(Found->Get_MapIndex(), 2);
-
+}
+
+TEST_F(MapSectionTest, AreaOffsetReachesTheConverterInPixels)
+{
+    // The picture gives the section its area; the margin does not depend on where it lies.
+    Composition->Add(101);
     // The margin in pixels: 5 mm at 96 dpi are 18.9, so 19.
     Composition->Add(citMapSection);
     TConvertParams Params;
